On the racer notes window, a boat's registration number can be overtyped, for example when another racer takes over the boat, but pressing Enter there does nothing. The name and note of the racer looked up before stay beside the new number. Pressing Enter in a boat's number box should look up the number typed there and show that racer's name and note in that row, or the usual not-found texts. The grid should go to the record found, so that the note can be edited there. An emptied number box should empty its row's name and note. The race card itself stays unchanged.

The loop in the constructor gives each boat's three boxes their colours, fonts and places, and it sets no `onKeyPress` on any of them. `TextBox` is a `QLineEdit`, so the user can type in a number box, but Enter has no effect there. The only lookup that fills the name and note boxes is `LookUpNotes`, and it seeks the numbers of `State::ToubanList`, not the text of the boxes. A number typed by hand is therefore never looked up.

Take boat 3 with 3941 in its number box after a race lookup, and suppose the user overtypes it with 4205 and presses Enter. Today the box shows 4205 while the name and note still belong to 3941, which is misleading. With the new handler, Enter seeks 4205 and fills the row with that record's `Namae` and `Tokucyo` fields. If no record has that number, the row shows 登番一致なし and 選手（データ）を追加, the same texts a race lookup writes.

I use Enter as the trigger because it already means "look up" on this window. Looking up on every change would read the file at each digit, and it would also run whenever `LookUpNotes` itself writes the numbers, since Change is raised for text set by the program too. Looking up when the box gets the focus would run before the user has typed anything. The handler returns at once for any key other than 13, so typing in the number boxes works as it does now. For Enter it sets the key to 0, which is how a handler marks a key as swallowed.

The number comes from the box through `leadingNumber` and `toSingle`. `LookUpNotes` seeks with a `float` and shows it with `shortestText`, whose text reads back as the same single. Pressing Enter on an untouched number therefore seeks the same value as the race lookup did. A text that is no number reads 0 and is sought as 0, which normally ends in the not-found texts.

An empty box needs its own answer, because `leadingNumber` would turn it into 0 and the row would then complain about a missing racer. I clear the name and note instead, without touching the database. Trimming the text first means that a box holding only blanks counts as empty too.

The handler calls `refreshData` before it seeks, as the race lookup does. The user then sees the file as it is now, and a database failure is reported in the same way. If the refresh fails, the handler clears the name and note of this row and returns, so the old racer's data does not remain beside a number that could not be checked. The other five rows are not touched, because they were filled by an earlier lookup. A failed seek needs no second refresh here, since the table has been read a moment before.

The grid deserves a different treatment from the race lookup. `LookUpNotes` seeks six numbers and goes back to the first record after each one, as no single record stands for all six. Here exactly one racer is asked for, and the grid is where the notes are edited, so I leave the found record current. I take `from` after the refresh and before the seek, then call `currentMoved(from)` on the model and set the grid's current index, keeping its column. The database has already moved by then, so a row-change handler that compares the grid's row with `currentRow()` has nothing to do. When the number is not found, `moveFirst` puts the database on its first record, as the race lookup does in that case.

Both lookups now need the same two outcomes for a row, so I put them in a small helper, `showNotes`, which takes the database, whether the number was found, and the two boxes. `LookUpNotes` calls it in both of its branches. Its order of steps is unchanged: a missing number still causes a refresh and a `moveFirst` before the texts are written, and a found one still writes the fields before `moveFirst`. The helper uses `showFromStart`, so a long note shows its beginning in either case.

The handler is a lambda in the constructor's loop, because it needs the row index and the private `refreshData`, and because it then needs no new declaration in the class. It writes nothing to `State::ToubanList`. The typed number is a question about a racer and not a correction of the race card, so the next race lookup brings the card's numbers back. The comment at the top of the file has to describe this second use of Enter.

A test should put a known number into one number box, send Enter, and check that row's name and note, the unchanged texts of another row, and the grid's current row against `database().currentRow()`. Further cases are an unknown number with its two texts, an emptied box, and an unreadable database that clears the row. One more check should confirm that `ToubanList` keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Shows, for the race typed in TextRN, each boat's registration number, racer name and note, above
- * a grid of the notes table. The numbers come from State::ToubanList. Enter refreshes the database
- * behind m_db and seeks each number to fill the name and note boxes. The grid's model reads the
+ * a grid of the notes table. The numbers come from State::ToubanList. Enter in TextRN refreshes
+ * the database behind m_db and seeks each number to fill the name and note boxes. Enter in a
+ * boat's number box does the same for the number typed there, in that row alone, and leaves the
+ * grid on the record found; State::ToubanList is not changed by it. The grid's model reads the
  * same database, and its current row is kept in step with the database's current row in both
  * directions: from the grid, from the data control's moves, and after lookups and refreshes.
  * Database failures show in the grid's notice and as a warning, told once per distinct error.
@@ -57,6 +59,19 @@
 {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// Fills one boat's name and note boxes: from the database's current record when its number was
+// found, else with the not-found texts.
+void showNotes(const notesdb::NotesDatabase& db, bool found, platform::TextBox* name, platform::TextBox* note)
+{
+    if (found) {
+        showFromStart(name, db.field(QStringLiteral("Namae")).value_or(QString()));
+        showFromStart(note, db.field(QStringLiteral("Tokucyo")).value_or(QString()));
+    } else {
+        showFromStart(name, QStringLiteral("登番一致なし"));
+        showFromStart(note, QStringLiteral("選手（データ）を追加"));
+    }
 }
 
 platform::TextBox* box(QWidget* parent, double points, bool bold)
@@ -125,6 +140,32 @@
         if (c.noteBack != Default)
             TextTOKU[size_t(k)]->setBackColor(c.noteBack);
         platform::placeTwips(TextTOKU[size_t(k)], NoteLeft, top, NoteWidth, RowHeight);
+        // Enter looks up the number typed in this row; the race card keeps its own number.
+        TextTou[size_t(k)]->onKeyPress = [this, k](int& key) {
+            if (key != 13)
+                return;
+            key = 0;
+            platform::TextBox* name = TextNA[size_t(k)];
+            platform::TextBox* note = TextTOKU[size_t(k)];
+            const QString typed = TextTou[size_t(k)]->text();
+            bool warned = false;
+            // Without a number, or without the database, there is no racer to show.
+            if (typed.trimmed().isEmpty() || !refreshData(&warned)) {
+                name->setText(QString());
+                note->setText(QString());
+                return;
+            }
+            const int from = m_db->currentRow();
+            const bool found = m_db->seek(platform::toSingle(platform::leadingNumber(typed)));
+            if (!found)
+                m_db->moveFirst();
+            showNotes(*m_db, found, name, note);
+            // The record found stays current, so that its note can be edited in the grid.
+            m_model->currentMoved(from);
+            if (m_db->currentRow() >= 0)
+                DBGrid1->setCurrentIndex(
+                    m_model->index(m_db->currentRow(), qMax(0, DBGrid1->currentIndex().column())));
+        };
     }
 
     m_model = new NotesTableModel(m_db.get());
@@ -269,11 +310,9 @@
         if (!m_db->seek(touban)) {
             ok = refreshData(&warned);
             m_db->moveFirst();
-            showFromStart(TextNA[size_t(k - 1)], QStringLiteral("登番一致なし"));
-            showFromStart(TextTOKU[size_t(k - 1)], QStringLiteral("選手（データ）を追加"));
+            showNotes(*m_db, false, TextNA[size_t(k - 1)], TextTOKU[size_t(k - 1)]);
         } else {
-            showFromStart(TextNA[size_t(k - 1)], m_db->field(QStringLiteral("Namae")).value_or(QString()));
-            showFromStart(TextTOKU[size_t(k - 1)], m_db->field(QStringLiteral("Tokucyo")).value_or(QString()));
+            showNotes(*m_db, true, TextNA[size_t(k - 1)], TextTOKU[size_t(k - 1)]);
             // Each lookup leaves the database on its first record.
             m_db->moveFirst();
         }
